copy_with_duration silently writes a wrong length when given a negative duration or one too large for an OGM packet's seven length bytes. Write the nearest representable value instead and print a warning, so that a bad duration cannot quietly distort a stream's timing.

copy_with_duration casts the signed duration to uint64_t, counts length bytes up to a limit of 7, and then writes the low bytes of the value. Seven bytes hold at most 2^56 - 1, but nothing compares the duration with that limit. A larger value stops the count at 7 and loses its upper bits. A negative value becomes a huge unsigned number after the cast, so it also takes 7 bytes. In both cases the packet looks valid and nothing is reported.

Two inputs show the effect. A duration of 2^56 is written today as seven zero bytes, and ogm_packet_duration counts a zero value as 1, so the longest request reads back as the shortest. A duration of -1 is written as seven 0xFF bytes, which is the largest value possible. With the limit applied, 2^56 becomes seven 0xFF bytes. For a packet that has at most one length byte, -1 becomes a single zero byte. Each case also prints a warning with the rejected value.

I prefer saturating with a warning to raising an error, because the payload is still good and one doubtful duration should not abort a whole run. ogm_max_granule is no substitute for the limit: it is 2^62, so a value that is acceptable as a granule can still overflow the length bytes. The limited value has to feed both the byte count and the write loop. If only one of them used it, the count and the bytes could disagree. I therefore compute it once, before the count, and leave the duration parameter itself alone.

Durations from 0 to 2^56 - 1 keep their present bytes and print nothing, and the count still never drops below the packet's own. The slicer passes portions of existing packets, which are probably well inside that range. A test should pin down 2^56 - 1 without a warning, 2^56 and -1 with one, and a negative duration on a packet with two length bytes, which should give two zero bytes.

@@ -11,6 +11,20 @@
 // Copies are part of the packetizer's work and report under its module name.
 namespace {
 const char* this_module() { return "Packetizer"; }
+
+// Largest duration that 7 length bytes, the most a packet can announce, are able to hold.
+constexpr int64_t max_length_value = (INT64_C(1) << 56) - 1;
+
+// The value the length bytes take for duration: the nearest one they can hold, with a warning when
+// that is not duration itself.
+uint64_t length_value(const char* operation, int64_t duration) {
+  const int64_t value = std::min(std::max<int64_t>(duration, 0), max_length_value);
+  if (value != duration) {
+    OGM_WARNING(operation, "Packet duration %lld does not fit its length bytes, using %lld\n",
+                static_cast<long long>(duration), static_cast<long long>(value));
+  }
+  return static_cast<uint64_t>(value);
+}
 }  // namespace
 
 bool packet_copy::resize(long length) {
@@ -70,8 +84,9 @@
   // The old length-byte count is limited to the bytes present after the first byte, so the payload
   // size computed below is never negative.
   const int old_count = std::min<long>(ogm_length_bytes(first), src->bytes - 1);
+  const uint64_t value = length_value(op, duration);
   int count = 1;
-  while (count < 7 && (static_cast<uint64_t>(duration) >> (8 * count)) != 0) ++count;
+  while (count < 7 && (value >> (8 * count)) != 0) ++count;
   // The count never shrinks below the packet's own: with 2 length bytes already present, a
   // duration of 5 is still written in 2 bytes.
   count = std::max(count, old_count);
@@ -82,7 +97,7 @@
   // The bits of the first byte outside mask 0xc2 are kept, and ogm_length_bits(count) is set for
   // the new count.
   out[0] = static_cast<unsigned char>((first & ~0xc2) | ogm_length_bits(count));
-  uint64_t v = static_cast<uint64_t>(duration);
+  uint64_t v = value;
   // The length bytes are little-endian: 300 becomes 0x2C, 0x01.
   for (int i = 0; i < count; ++i, v >>= 8) out[1 + i] = static_cast<unsigned char>(v & 0xff);
   std::memcpy(out + 1 + count, src->packet + 1 + old_count, static_cast<size_t>(payload));
